When the menu command for the update check finds something newer, it opens the update page twice: first as page 1237, then again with the page that fits the configured source. With the office server as source, the clerk gets the web page built first and then replaced by page 1238. The command should open the page once, with the right code. The check's failure messages and the update page should also come up only after the check is over, no longer under its hourglass. Message texts, the return value of `internetupdatepruefen` and its page 1237 stay as they are.

The cause is that `internetupdatepruefen` does two jobs. It fetches and compares the update information, and when `neuer` is true it also sets `seitencode` to 1237, calls `tablettseitezeigen` and calls `updatehinweiszeigen`. For the start check that is the wanted result. `updatebefehlausfuehren` calls the same function, sees `true`, and then does its own showing with a code chosen from `einstellungssatz.updatequelle`.

The present comment in `updatebefehlausfuehren` even admits this: the check has opened the page once with code 1237, and the code chosen afterwards replaces it. This is more than a redundant assignment, because `tablettseitezeigen` discards the open page, empties the panel and runs the page's builder. The first page is therefore fully built only to be thrown away, and `updatehinweiszeigen` also runs twice.

Take `updatequelle` equal to 1 and an update information with a newer program date. Today the check sets 1237, builds that page, shows the hint and returns `true`. The command then sets 1238, builds again and shows the hint again. With the new code the command gets a result whose `fehler` is empty and calls `updateseiteoeffnen(1238)`, so there is one build and one hint. With `updatequelle` equal to 0 the present code builds 1237 twice, and the new code builds it once.

The boolean return value cannot solve this on its own. `true` means that the information was read, both when nothing is newer and when the page has already been opened. The command could look at `seitencode` afterwards to guess whether the page is open, but 1237 may be left over from an earlier visit, and the command would still have to replace that page when the source is the office server. Passing the wanted page code into the check would avoid the double build, but the check would then also need to know whether to open the page when nothing is newer. That only moves the mixture of jobs into parameters.

I prefer to separate finding out from showing. `updatestandholen` downloads, parses, compares and fills `updatestand`, and returns an `Updatebefund`. Its `fehler` holds the text that explains a failure and is empty when the information was read. Its `neuer` says whether anything on the site is newer. Both public functions start from that result, and each decides for itself what to open.

The same separation settles a second awkwardness with the same cause. `Sanduhr sanduhr` is declared at the top of the present function and lives until it returns, so each `meldung` call and the first opening of the page happen while the hourglass object still exists. A clerk who has to read a message and press OK probably sees a busy pointer while the program is in fact waiting for her. Because `updatestandholen` only returns the text, the object is destroyed before anything is shown.

For example, suppose the download fails and `geladen.meldung` is "Keine Verbindung". Today the text "Die Update-Information konnte nicht geladen werden.", a line break and "Keine Verbindung" appear in a box while `sanduhr` and `weg` are still alive. In the new code the same string travels back in `fehler`, both objects are gone, and `befundmelden` then shows it with the same title, button and symbol. `internetupdatepruefen` still returns `false`, and the command still stops without opening a page.

The `Dateiweg` object is affected in the same way. The fetched file is now removed before a message or the page appears, not after the message is answered or the page is built. I see no reason for the page to need that file, since the figures it shows travel in `updatestand`, which is filled before the check returns. The comment on `Dateiweg`, which promises removal on every return from the check, remains true.

An empty `fehler` as the sign of success is safe here, because each of the three failure texts begins with a fixed sentence and so can never be empty, even if `hosteintragen` or the download contributes nothing. I considered an `std::optional<bool>` result with the messages left inside the check, but then the hourglass would stay up over the boxes, and an optional boolean is easy to misread in a condition. A small struct with two named members is clearer at the call.

`internetupdatepruefen` keeps its signature and its contract: it explains a failure, opens page 1237 when something is newer and returns `true` whenever the information was read. I deliberately leave 1237 fixed there instead of choosing by `updatequelle`, because other code may rely on that code after a direct call, and the duplicate opening can be cured without touching it. The command no longer goes through this function, so the comment at the top that sends both callers through it has to change as well.

The two small helpers are there because both public functions need them. `updateseiteoeffnen` keeps the three steps of assigning `seitencode`, showing the page and showing the hint in one order, and `befundmelden` keeps the one call of `meldung` for failures. The helpers and the check stay in unnamed namespaces, so nothing new becomes visible to the rest of the program and no header has to change.

A test should count how often a registered page builder runs. With a newer date and `updatequelle` set to 1, the command should run the builder of 1238 once and that of 1237 not at all; with 0 it should run 1237 once. With nothing newer the command should still open its page, while `internetupdatepruefen` should open none and return `true`. A failed download should give exactly one box with the unchanged text, no page, and no fetched file left behind. A test that answers the box could also check that the file is already gone at that moment, which would pin down the new order.

@@ -1,8 +1,8 @@
 /*
  * Compares the dates in a fetched update record with the build date and the dates of three
- * installed pay tables, and fills `updatestand` with both sets and the sizes. The menu command and
- * the start check both go through internetupdatepruefen, which downloads, parses, compares and
- * shows the page when something is newer. Dates travel as ten-character "TT.MM.JJJJ" text and
+ * installed pay tables, and fills `updatestand` with both sets and the sizes. updatestandholen
+ * downloads, parses and compares without showing anything; the menu command and the start check
+ * then show what came of it. Dates travel as ten-character "TT.MM.JJJJ" text and
  * become day numbers only for the comparison, so each source has to produce exactly that shape.
  */
 #include "web/updatepruefung.h"
@@ -60,6 +60,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", zeit->tag, zeit->monat, zeit->jahr);
     return text;
+}
+
+// What one check found out.
+struct Updatebefund {
+    std::string fehler;  // German, why the information was not read; empty when it was
+    bool neuer = false;  // something on the site is newer than what is installed
+};
+
+// Explains a failed check to the user; true when the information was read.
+bool befundmelden(const Updatebefund& befund) {
+    if (befund.fehler.empty()) return true;
+    meldung(befund.fehler, titel, Knoepfe::ok, Symbol::ausruf);
+    return false;
+}
+
+// Opens update page `seite` with the figures the check has put into `updatestand`.
+void updateseiteoeffnen(int seite) {
+    seitencode = seite;
+    tablettseitezeigen();
+    updatehinweiszeigen();
 }
 
 // Removes the fetched file on every return from the check, also after a failed download or an
@@ -115,14 +135,17 @@
     return bruch.empty() ? ganz : ganz + "," + bruch;
 }
 
-bool internetupdatepruefen() {
+namespace {
+
+// The check itself. It shows neither message nor page: the hourglass and the fetched file last
+// only as long as this function, and both are gone when the caller shows the result.
+Updatebefund updatestandholen() {
     Sanduhr sanduhr;
     const auto adresse = dateiadresse("updatedatei");
     if (!adresse) {
-        meldung("Für die Update-Prüfung ist keine Adresse eingerichtet.\r"
+        return {"Für die Update-Prüfung ist keine Adresse eingerichtet.\r"
                 "Die Update-Information liegt auf dem Server Ihrer Dienststelle. " + hosteintragen("aktualisierung"),
-                titel, Knoepfe::ok, Symbol::ausruf);
-        return false;
+                false};
     }
     const fs::path datei = fs::path(datenpfad) / "Update.txt";
     Dateiweg weg{datei};
@@ -133,8 +156,7 @@
     if (Dienstergebnis geladen = herunterladen(*adresse, datei, grenzen); !geladen.ok) {
         // The download's own text says what happened: no connection, the server's refusal, an
         // answer beyond the record's size.
-        meldung("Die Update-Information konnte nicht geladen werden.\r" + geladen.meldung, titel, Knoepfe::ok, Symbol::ausruf);
-        return false;
+        return {"Die Update-Information konnte nicht geladen werden.\r" + geladen.meldung, false};
     }
     std::string satz;
     {
@@ -152,8 +174,7 @@
         lesbar = kalendertag(neu[s]).has_value();
     }
     if (!lesbar) {
-        meldung("Die Update-Information ist unlesbar.", titel, Knoepfe::ok, Symbol::ausruf);
-        return false;
+        return {"Die Update-Information ist unlesbar.", false};
     }
     lokal[0] = programmdatum;
     for (int s = 1; s <= 3; ++s)
@@ -169,21 +190,24 @@
         const auto hier = kalendertag(lokal[s]);
         neuer = neuer || !hier || *kalendertag(neu[s]) - *hier > 0;
     }
-    if (!neuer) return true;
-    seitencode = 1237;
-    tablettseitezeigen();
-    updatehinweiszeigen();
+    return {"", neuer};
+}
+
+}  // namespace
+
+bool internetupdatepruefen() {
+    const Updatebefund befund = updatestandholen();
+    if (!befundmelden(befund)) return false;
+    if (befund.neuer) updateseiteoeffnen(1237);
     return true;
 }
 
 void updatebefehlausfuehren() {
-    // A failure has already been explained in a message. When something is newer, the check has
-    // opened the page once with code 1237, and the code chosen below replaces it.
-    if (!internetupdatepruefen()) return;
+    // Not through internetupdatepruefen: that opens page 1237 itself when something is newer, and
+    // the page would be built twice.
+    if (!befundmelden(updatestandholen())) return;
     // The clerk asked: the page shows the figures also when nothing is newer.
-    seitencode = einstellungssatz.updatequelle == 0 ? 1237 : 1238;
-    tablettseitezeigen();
-    updatehinweiszeigen();
+    updateseiteoeffnen(einstellungssatz.updatequelle == 0 ? 1237 : 1238);
 }
 
 void startupdatepruefen() {
